The test of the password window covers an address only up to the dialog, with a host that admits nobody. Also cover an address whose host has a password: the dialog comes first, and the password typed there must connect, so a break in that path is noticed.

The address case ends as soon as the dialog is open. It checks that `cocuklar` still has 3 entries, that `a.oturumlar` is empty and that the host with the empty password is neither busy nor holding an event. These are all checks that something does not happen. If the window dropped the typed password for an address, or started the child with the wrong target, this case would still pass.

I add a fourth case with the `Host` fixture from the session double. It listens on loopback, uses the temporary password 246810 and has a public `sunucu`, so the test can ask `mesgul()` directly. Giving the existing `bos` host a password would be shorter, but it would destroy the case that needs that host to admit nobody. I write `destek::Host` in full because the test file works with several namespaces and the name is a common one.

The previous case leaves its dialog open, so I reset `a.pencere` first. The connect box probably still holds the previous address too, because no child was started for it, so I clear `a.hedef` before typing the next one. The wait also ends when `a.oturumlar` becomes empty, so a refused child fails promptly with the window's error text instead of using up the whole wait. The viewer window is closed at the end, so the session ends before the fixtures go away.

For a target such as 127.0.0.1:40000, the present lines stop with the dialog open and 3 children. In the new case the count is still 3 when the dialog appears. After 246810 and Enter it is 4, and the last entry is "127.0.0.1:40000 (şifreli)". `a.son_baglantilar` should then grow from 1 entry to 2, since recent connections probably include addresses as well as numbers. `mesgul()` must be true at that point, because a host is busy only from a proven password until the session ends. That makes it the check that the typed password really reached the host.

@@ -7,7 +7,9 @@
 // - a number the service gives no ticket for: the child tries nothing without a
 //   password and the window asks for one;
 // - an address, to a host whose own password is empty: no child starts without a
-//   password, the dialog comes first and the host admits nobody.
+//   password, the dialog comes first and the host admits nobody;
+// - an address, to a host with a password: the dialog comes first as well, and the
+//   password typed into it connects.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -189,4 +191,27 @@
   EXPECT_TRUE(a.oturumlar.empty());
   EXPECT_FALSE(bos.sunucu->mesgul());
   EXPECT_FALSE(bos.olaylar.dene_al());
+  a.pencere.reset();
+  a.hedef.clear();
+
+  // 4. An address, to a host with a password: the dialog first, then it connects.
+  destek::Host sifreli;
+  const auto sifreli_adres = fmt::format("127.0.0.1:{}", sifreli.adres().port());
+  ASSERT_NO_FATAL_FAILURE(yaz_ve_baglan(sifreli_adres));
+  ASSERT_TRUE(sifre_penceresi());
+  EXPECT_EQ(cocuklar.size(), 3u);
+  for (int i = 0; i < 3; ++i) kare();
+  h.yazi("246810");
+  kare();
+  h.tus(GLFW_KEY_ENTER);
+  kare();
+  ASSERT_EQ(cocuklar.size(), 4u);
+  EXPECT_EQ(cocuklar[3], sifreli_adres + " (şifreli)");
+  ASSERT_TRUE(bekle([&] { return a.son_baglantilar.size() > 1 || a.oturumlar.empty(); }));
+  ASSERT_EQ(a.son_baglantilar.size(), 2u) << a.bildirimler.hata.value_or("");
+  EXPECT_TRUE(sifreli.sunucu->mesgul());
+  const auto adres_penceresi = pencere_bul("Pelo Vard");
+  ASSERT_TRUE(adres_penceresi);
+  ASSERT_NO_FATAL_FAILURE(kapat_iste(x.ad(), std::stoul(*adres_penceresi)));
+  ASSERT_TRUE(bekle([&] { return a.oturumlar.empty(); }));
 }
